findLinePeriod gives a fractional lag, except when the best whole lag is the first or last one compared at full resolution, as at either end of the search range. The answer is then rounded to a whole pixel, and an error of a fraction of a pixel per line adds up over many lines. Such a peak should get its fraction too, even if that puts the answer up to half a pixel outside the range. If the values are still rising past that end, or there is no usable lag beyond it, the whole lag should be returned as today. Other results must not change.

The fine pass fills `fine` with the autocorrelation at each lag from `from` to `to`, and `best` is the index of its largest value. The fraction comes from a parabola through that value and the two beside it. It is only worked out when `best > 0 && best + 1 < fine.size()`, that is, when both neighbours already sit in the vector. Otherwise `offset` stays 0, and the comment there says as much: a peak at either end of the range stays whole.

That limit comes from what happens to be stored, not from the signal. With the default `PeriodSearch` the range runs from 3840 to 6000 pixels, and a stream whose period is 3840.3 has its best whole lag at 3840. The value at 3839 can be computed just as well as the one at 3841, but nobody computes it, so the answer is 3840. Being off by 0.3 pixels per line comes to 36 pixels after 120 lines, which matters to anyone who cuts the stream into lines with this number.

The short stream is the sharpest case. `highest` is capped at `length / 2`, so 7680 pixels leave 3840 as the single lag that can be tried. `fine` then has one element, which is both its first and its last, and no fraction is possible today whatever the pixels hold. Yet lag 3841 still has 3839 products and lag 3839 has 3841, so both neighbours are well supported.

I could widen `fine` by one lag on each side, but then `max_element` would have to skip the extra elements so that the whole lag stays inside the range, and two more sums over the stream would be paid for on every call. I prefer to leave the vector and the choice of `best` alone and to work out a neighbour only when it is missing. A small helper, `valueAt`, takes the value from `fine` when the lag is in there and calls `autocorrelation` otherwise. A peak in the interior costs nothing extra, a peak at one end costs one more sum, and a single-lag range costs two.

A missing neighbour brings a case that cannot arise in the interior. There the centre is the maximum, so neither neighbour exceeds it, but a lag outside `fine` was never part of that comparison and may be higher. Take values 11, 10 and 8 around lag 3840, with 3839 outside. The curvature is -1 and the raw formula gives an offset of -1.5, so the answer would be 3838.5, a guess about a peak the search was not asked to find. `vertexOffset` therefore returns 0 when either neighbour is above the centre, and the answer stays 3840 as it is now.

With values 6, 10 and 8 around the same end lag, the curvature is -6 and the offset is 1/6. The present code returns 3840 and the new code returns about 3840.167. In the interior, those three values give the same 1/6 before and after, because the formula and the `curvature < 0` condition are kept and the new check on the neighbours can never fire there.

Once both neighbours are no higher than the centre, the offset lies between -0.5 and 0.5. The answer can therefore fall outside the range by at most half a pixel, for example 3839.7 when the lowest whole lag is 3840. I would rather return that than clamp it, since clamping would bring back the rounding this is meant to remove. I state it beside `lowest` and `highest`, because a reader would otherwise take them as strict bounds on the result.

Two lags have no usable neighbour. A peak at lag 0 would need lag -1, which `autocorrelation` must not be given because it would index before the start of the vector. A neighbour as long as the stream has no products, and its value of 0 would be an invention. In both cases the whole lag is returned, as it is today. An interior peak is not affected, since its upper neighbour is at most `length / 2`.

The existing test that expects 3840 within 0.5 for exactly two shortest lines still holds, because the offset cannot exceed half a pixel. New tests should use a stream with a fractional period just above the lowest lag and one just below the highest, and expect the fraction in both. Another should set the range so that the true period lies several pixels beyond an end while the values still rise towards it, and expect a whole number.

@@ -2,7 +2,8 @@
  * Estimates how many pixels apart a pixel stream repeats, as a fractional lag. The stream's start,
  * up to the longest stretch, has its mean taken off and is then multiplied with itself at each
  * candidate lag. A coarse pass over a shrunken copy picks a neighbourhood, a fine pass finds the
- * best whole lag in it, and a parabola adds the fraction.
+ * best whole lag in it, and a parabola through that lag and its two neighbours adds the fraction,
+ * even where a neighbour lies just outside the range.
  */
 #include "png/line_period.h"
 
@@ -21,6 +22,14 @@
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
+// The autocorrelation at `lag`: taken from `known`, which holds the values from lag `first` on, or
+// worked out when `known` does not reach that far.
+double valueAt(const std::vector<double>& values, const std::vector<double>& known, long first, long lag) {
+    long index = lag - first;
+    if (index >= 0 && index < static_cast<long>(known.size())) return known[static_cast<std::size_t>(index)];
+    return autocorrelation(values, lag);
+}
+
 // Without this, overall brightness would add a large product at every lag and bury the peak; a
 // stream of one level becomes all zeros.
 std::vector<double> withoutMean(std::span<const uint8_t> pixels, long length) {
@@ -32,10 +41,22 @@
     return values;
 }
 
+// How far the vertex of the parabola through three neighbouring values lies from the middle one,
+// at most half a lag. Values 6, 10, 8 give curvature -6 and offset 1/6, towards the higher
+// neighbour.
+double vertexOffset(double left, double centre, double right) {
+    // A higher neighbour means that the values still rise past the end of the lags compared: the
+    // middle is no peak, and the vertex could be far away.
+    if (left > centre || right > centre) return 0.0;
+    double curvature = left - 2 * centre + right;
+    return curvature < 0 ? 0.5 * (left - right) / curvature : 0.0;
+}
+
 } // namespace
 
 std::optional<double> findLinePeriod(std::span<const uint8_t> pixels, const PeriodSearch& search) {
     long length = std::min<long>(static_cast<long>(pixels.size()), search.longestStretch);
+    // These bound the whole lag; its fraction may take the answer up to half a pixel past them.
     long lowest = static_cast<long>(std::floor(search.nominal * search.lowest));
     long highest = std::min<long>(static_cast<long>(std::ceil(search.nominal * search.highest)), length / 2);
     // Also returns for an empty stream, before its mean would divide by zero.
@@ -64,14 +85,12 @@
     std::vector<double> fine(static_cast<std::size_t>(to - from + 1));
     for (long lag = from; lag <= to; ++lag) fine[static_cast<std::size_t>(lag - from)] = autocorrelation(values, lag);
     auto best = static_cast<long>(std::max_element(fine.begin(), fine.end()) - fine.begin());
-    double offset = 0;
-    if (best > 0 && best + 1 < static_cast<long>(fine.size())) {
-        // The vertex of the parabola through the peak and its neighbours.
-        double left = fine[static_cast<std::size_t>(best - 1)], centre = fine[static_cast<std::size_t>(best)], right = fine[static_cast<std::size_t>(best + 1)];
-        double curvature = left - 2 * centre + right;
-        // Values 6, 10, 8 give curvature -6 and offset 1/6, towards the higher neighbour. A peak
-        // at either end of the range stays whole.
-        if (curvature < 0) offset = 0.5 * (left - right) / curvature;
-    }
-    return static_cast<double>(from + best) + offset;
+    long peak = from + best;
+    // Lag 0 has no lag before it, and a lag as long as the stream leaves no products.
+    if (peak < 1 || peak + 1 >= length) return static_cast<double>(peak);
+    // For a peak at an end of `fine`, the neighbour beyond that end is worked out here.
+    double left = valueAt(values, fine, from, peak - 1);
+    double centre = fine[static_cast<std::size_t>(best)];
+    double right = valueAt(values, fine, from, peak + 1);
+    return static_cast<double>(peak) + vertexOffset(left, centre, right);
 }
